The scanner scope tests check which entity set ids and rule ids a scan reads at startup, but not which entity sets the scanner then loads under those limits. A scanner that read both lists correctly and then ignored one of them would still pass. `SetFilterCase` describes exactly such checks, yet no test uses it.

Please cover the sets that are loaded when neither list, one list or both lists limit the scope, including lists that share no set. Please also check that a limited incremental scan passes only its own sets to matching.

The startup test compares `GetEntitySetIdsInScope()` and `GetRuleIdsInScope()` with expected ids and stops there. Those getters return the scope that was read at startup. They say nothing about the entity sets that the scanner loads afterwards, and the loaded sets are what decides which users are compared with which rule. The gap is therefore in the tests. I have no sign that the scanner itself is wrong, and I don't plan to touch it.

The gap looks like unfinished work. `SetFilterCase` has a name, a list of entity sets, a list of rules and a `loaded` list, which is the shape of a table-driven filter test, but no test builds one. The scripted scanner already makes `LoadEntitySetsInScope`, `m_entitySetIdsInScope` and `m_ruleIdsInScope` public for tests, so the filter can be driven directly without any change to the support header.

What to expect follows from the scanner's header. An empty list means every entity set, or every rule, of the type, and `LoadEntitySetsInScope` appends the sets within the scope in `entitySetId` order. I read the two lists as limits that apply together: a set is loaded when its id is allowed and its rule is allowed. A union would make no sense here, because an empty list, which stands for everything, would then cancel the other list.

The stored data suits this well. User sets 1 to 4 have rules 1, 1, 2 and 3, so two sets share rule 1 and the others have a rule each. With sets {2, 3} and rules {1}, set 1 is excluded only by the set list, set 3 only by the rule list, and set 4 by both. Only set 2 remains. If either limit were ignored, the result would be {1, 2} or {2, 3}, so a failure would show which limit was lost.

The startup loop has an equally useful example in scan type 3. The scanner reads entity sets {1, 3} and rules {1, 3}, and the present checks accept that. Set 3 has rule 2, however, so only set 1 should be loaded. Today nothing in the loop would notice if set 3 were loaded as well. With a `loaded` column in `StartupCase`, that row expects {1}.

The other rows of that loop follow in the same way. Types 0 and 2 read no entity set ids, so rules 1 and 3 alone decide, and sets 1, 2 and 4 remain. Type 1 reads sets {2, 4}, whose rules are 1 and 3, so both stay. Checking the loaded sets right after `OnThreadStartup()` connects the rows in the database with the sets that come out, which a test that assigns the scope by hand cannot do on its own.

The direct filter test is still worth having, because the startup rows always carry rules and so never show a scope without them. It covers no limits, sets only, rules only, both lists, and lists without a common set. The case without a common set matters most: sets {4} with rules {1, 2} must load nothing, and must not fall back to everything as though the scope were empty. One more case mixes in ids 99 and 77, which belong to no stored set or rule, and expects only set 3.

Both tests need the ids of the loaded records, so I want one small helper that loads into a `CSqlUserEntitySets` and returns the ids in list order. It deliberately doesn't sort them, unlike the comparisons of the scope getters, because the order by `entitySetId` is part of what the header promises. `Children()` gives plain `XMLObject` pointers, so the helper casts each one to the user set record, which is the type that this list holds.

Finally, the matching step should be seen to respect the limits in a real run. The aborted run in the matching test starts from a plain `AddScan(0)` with no scope rows, so its scope is unlimited. I want an incremental scan beside it with set rows 2 and 3 and rule row 1, and I expect `MatchSet` to be called for set 2 alone. I compare only the set ids there. How many sets the collection passed to `MatchSet` holds for a limited scan is probably also the limited number, but the ids are the behaviour that matters.

Every existing check stays as it is, including the agent event checks. I place the limited scan after the check that no 3010 event has been written and before the run that fails on purpose, so neither of those expectations changes its meaning. Checking the set ids through `MatchCalls()` also avoids depending on how the limited scan's later steps proceed.

@@ -16,6 +16,16 @@
     std::vector<long long> sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The ids of the user entity sets the scanner loads for its scope, in list order.
+std::vector<long long> LoadedSetIds(CScriptedScanThread& scanner) {
+    CSqlUserEntitySets sets;
+    scanner.LoadEntitySetsInScope(sets);
+    std::vector<long long> ids;
+    for (const KvoCore::XMLObject* set : sets.Children())
+        ids.push_back(static_cast<const KvoPluginIm::CSqlUserEntitySet*>(set)->m_entitySetId);
+    return ids;
 }
 
 class ScannerScopeTest : public ScannerFrameworkFixture {
@@ -47,6 +57,7 @@
 struct StartupCase {
     int scanType;
     std::vector<long long> entitySets;
+    std::vector<long long> loaded;  // the sets that both the set ids and rules 1 and 3 allow
 };
 
 // Rules listed for the scan limit every type; entity sets are listed for an
@@ -55,10 +66,10 @@
 TEST_F(ScannerScopeTest, StartupReadsScopeOfItsOwnScan) {
     AddUserSets();
     const std::vector<StartupCase> cases = {
-        {0, {}},
-        {1, {2, 4}},
-        {2, {}},
-        {3, {1, 3}},
+        {0, {}, {1, 2, 4}},
+        {1, {2, 4}, {2, 4}},
+        {2, {}, {1, 2, 4}},
+        {3, {1, 3}, {1}},
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.scanType);
@@ -72,6 +83,7 @@
         EXPECT_EQ(c.scanType, scanner->GetScanType());
         EXPECT_EQ(c.entitySets, Sorted(scanner->GetEntitySetIdsInScope()));
         EXPECT_EQ((std::vector<long long>{1, 3}), Sorted(scanner->GetRuleIdsInScope()));
+        EXPECT_EQ(c.loaded, LoadedSetIds(*scanner));
         EXPECT_EQ(3000, scanner->GetCommitIntervalMsec());
     }
 }
@@ -96,6 +108,28 @@
     KvoCore::Int64Set rules;
     std::vector<long long> loaded;
 };
+
+// A set is loaded when its id and its rule are both in scope; an empty list
+// does not limit, but two lists without a common set leave nothing.
+TEST_F(ScannerScopeTest, LoadsTheSetsThatBothListsAllow) {
+    AddUserSets();
+    const std::vector<SetFilterCase> cases = {
+        {"no limits", {}, {}, {1, 2, 3, 4}},
+        {"sets only", {2, 4}, {}, {2, 4}},
+        {"rules only", {}, {1}, {1, 2}},
+        {"sets and rules", {2, 3}, {1}, {2}},
+        {"no common set", {4}, {1, 2}, {}},
+        {"ids that are not stored", {3, 99}, {2, 77}, {3}},
+    };
+    auto scanner = NewScanner(AddSubscan(AddScan(0), 0), Step::StepInit);
+    ASSERT_TRUE(scanner->OpenSystemIntegrityDb());
+    for (const SetFilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scanner->m_entitySetIdsInScope = c.entitySets;
+        scanner->m_ruleIdsInScope = c.rules;
+        EXPECT_EQ(c.loaded, LoadedSetIds(*scanner));
+    }
+}
 
 // The base matching step hands every set in scope, in entitySetId order, to
 // MatchSet with its rule, patterns, their include/exclude ids and the walk
@@ -134,6 +168,15 @@
     EXPECT_EQ(999999999, Stored(subscanId).scanStep);
     EXPECT_EQ(std::string::npos, AgentEvents().find("3010|"));
 
+    // Set 1 is outside the listed sets, set 3 outside the listed rules, set 4 outside both.
+    const long long limitedScanId = AddScan(1);
+    AddScopeRows(limitedScanId, "2,3", "1");
+    auto limited = NewScanner(AddSubscan(limitedScanId, 0), Step::StepInit, script);
+    Run(*limited);
+    std::vector<long long> matched;
+    for (const MatchCall& call : limited->MatchCalls()) matched.push_back(call.entitySetId);
+    EXPECT_EQ((std::vector<long long>{2}), matched);
+
     HostScript failing;
     failing.failMatchOfSet = 2;
     auto aborted = NewScanner(AddSubscan(AddScan(0), 0), Step::StepInit, script, failing);
